The slots tests repeat the same out-parameter handling wherever they read a text or an interface. A test declares a null BSTR, passes its address, checks the answer and hands the variable to Text, which frees it and leaves it dangling. Two places also query the result set interface without checking the answer. Please bring the fixture's interface queries, and the item, field order and place name texts, into one short checked form, so that what each test expects is easy to see. All present expectations must stay, including that a refused item text clears its output.

The tests talk to interfaces that return everything through out-parameters, so a single expectation about a text takes three statements. In the result list test, the name of an item needs a BSTR variable, an ASSERT_EQ on GetText(0, &text) and an EXPECT_EQ on Text(text). The detail text and the information text repeat the pattern on the same variable, and FieldOrder and the place name test have their own copies.

The reuse of that variable is the part I like least. Text takes over the BSTR and frees it, and its comment warns that the variable must not be read again until a call has refilled it. After each Text(text), the variable therefore holds a dangling pointer. The check on GetText(2, &text) even relies on this: its comment says that the variable still held a freed string, so a null proves that the failing call cleared it.

Interface queries have a similar problem. Results and FieldOrder declare an empty ComPtr, call QueryInterface with put_void and expect S_OK. Fields and the test of the detail texts write the same query for the result set but ignore the answer. If that query ever failed, results would stay null and the next call through it would crash the test program instead of reporting a failed check.

I want two small function templates ahead of the fixture. TextOf takes a callable that receives a BSTR* and an expected HRESULT that defaults to S_OK. It starts from a null BSTR, checks the answer and passes the variable to Text. InterfaceOf takes an object and an IID, checks that QueryInterface answers S_OK and returns the ComPtr. Once the BSTR lives inside TextOf, no test that uses it has a freed variable in scope.

I considered one fixture method per interface call, such as a wrapper for GetText and another for GetFieldOrder. That would give slightly shorter call sites, but each wrapper would repeat the declare, check and free sequence that I am trying to remove. GetItemText, GetText, GetFieldOrder, GetName and GetInfoText take different leading arguments and share only the final BSTR*. A lambda covers all of them with one helper and keeps the real call readable in the test.

ComPtr already has an As member that performs a QueryInterface, and I looked at using it directly. It needs a ComPtr as its source, while set_, the set passed to Fields and place are raw IUnknown pointers. Wrapping them would add a reference just to make the query. The overload that returns a ComPtr also drops the HRESULT, and that answer is exactly what I want to check. A helper that accepts a plain IUnknown* fits better here.

Take the first item of the Lincoln search, whose text 0 is "Lincoln". Today GetText(0, &text) fills the variable, the assertion sees S_OK, and Text returns "Lincoln" and frees the BSTR while text keeps the old address. With TextOf, the same call fills a local variable, the same S_OK is expected, and the comparison again sees "Lincoln". The only difference is that the dangling pointer disappears together with the helper's local variable.

The failing case needs the expected parameter. In the loop over the detail texts, take a row with which equal to 2, an expected answer of E_INVALIDARG and an empty text. At present the call leaves text null, the code is compared with t.hr, and Text turns the null BSTR into an empty string. In the new form t.hr goes to TextOf as the expected answer, and the result is still an empty string compared with t.text. The streamed index and which stay on that comparison.

The check that a refused GetText clears its output must not be weakened by this. If the variable simply started as null, EXPECT_EQ(text, nullptr) would pass even when the call never touched it. So I give it a value that is not null before the call: a pointer to a local char16_t array. I prefer that to an invented address such as 1, because a test library that prints char16_t pointers as text would read through the pointer when the check fails. A local array is safe to print and needs no freeing.

Some ASSERT_EQ checks on GetText and GetInfoText become EXPECT_EQ inside TextOf, because a fatal assertion cannot be used in a function that returns a value. A wrong answer still fails the test, which then carries on. That is safe here, because the BSTR starts as null and bstr_to_cp1252 gives an empty string for null. For the detail text, an empty string would then also fail the comparison or the search for ", ", so the failure stays visible.

For interfaces, carrying on is less harmless, because a null ComPtr would be dereferenced. In the place test I therefore put ASSERT_TRUE(object) right after InterfaceOf, which stops at the same point as the present ASSERT_EQ on QueryInterface. Item keeps its guard against a missing item and returns null in that case, so a caller can still assert on it. If an item lacks the interface, the failure is now recorded in InterfaceOf as well.

Reference counts deserve care, because SlotsTest expects objects to be fully released at the end. InterfaceOf returns its ComPtr by value, so exactly one reference reaches the caller, as with the local pointers today. In Item, the pointer to the plain item still drops its reference on return. In the place test, object must stay resettable, because object.reset() runs before place->Release() is expected to give 0. For that reason it is a plain auto and not a const one.

One cost is that a wrong HRESULT is now reported at a line inside the helper rather than at the call. I accept that: the result list test already sets a SCOPED_TRACE with the item index, and when a call that should succeed fails and hands out nothing, the text comparison at the call site fails too, unless the expected text is itself empty. Text itself stays as it is, since TextOf builds on it and other code in the file probably still calls it directly.

No new test case is needed, because the existing expectations are what must be preserved: the names, details and information texts, the field order, the place name, and the refusals with E_INVALIDARG. The checks that become stricter are the two result set queries in Fields and in the detail text test. Both sets are used through that interface immediately afterwards, so S_OK is already a precondition there, and stating it should not change the outcome of a passing run.

@@ -58,6 +58,25 @@
   return s;
 }
 
+// The text a call hands out through its BSTR out-parameter. `call` gets the address of a variable that
+// starts null, and has to answer `expected`; a call that leaves it null gives an empty string. The
+// BSTR is freed here, so the tests keep no variable that holds a freed one.
+template <typename Call>
+std::string TextOf(Call call, HRESULT expected = S_OK) {
+  BSTR b = nullptr;
+  EXPECT_EQ(call(&b), expected);
+  return Text(b);
+}
+
+// The interface the object answers for `iid`, with a reference of its own. An object that refuses it
+// fails the test and gives null.
+template <typename Interface>
+plat::ComPtr<Interface> InterfaceOf(IUnknown* object, REFIID iid) {
+  plat::ComPtr<Interface> result;
+  EXPECT_EQ(object->QueryInterface(iid, result.put_void()), S_OK);
+  return result;
+}
+
 class SlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +119,7 @@
     // pages and sorting. A result without the field gives an empty string, so positions still
     // match the records.
     std::vector<std::string> out;
-    plat::ComPtr<IQuorvelFramework_ResultSet> results;
-    set->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void());
+    const auto results = InterfaceOf<IQuorvelFramework_ResultSet>(set, IID_IQuorvelFramework_ResultSet);
     LONG count = 0;
     results->GetCount(&count);
     for (LONG i = 0; i < count; ++i) {
@@ -120,25 +138,19 @@
     return {forward, backward};
   }
   plat::ComPtr<IQuorvelFramework_ResultSet> Results() {
-    plat::ComPtr<IQuorvelFramework_ResultSet> results;
-    EXPECT_EQ(set_->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void()), S_OK);
-    return results;
-  }
-  // Gives null if the item lacks the interface, so callers assert on it before use. The temporary
-  // pointers drop their references on return and only the result's own remains.
+    return InterfaceOf<IQuorvelFramework_ResultSet>(set_, IID_IQuorvelFramework_ResultSet);
+  }
+  // Gives null if there is no such item or it lacks the interface, so callers assert on it before
+  // use. The temporary pointers drop their references on return and only the result's own remains.
   plat::ComPtr<IQuorvelFramework_ResultItem> Item(LONG index) {
     plat::ComPtr<IUnknown> item;
-    plat::ComPtr<IQuorvelFramework_ResultItem> result;
     EXPECT_EQ(Results()->GetItem(index, item.put()), S_OK);
-    if (item) item->QueryInterface(IID_IQuorvelFramework_ResultItem, result.put_void());
-    return result;
+    if (!item) return nullptr;
+    return InterfaceOf<IQuorvelFramework_ResultItem>(item.get(), IID_IQuorvelFramework_ResultItem);
   }
   std::string FieldOrder() {
-    plat::ComPtr<IQuorvelFramework_ItemSet> items;
-    EXPECT_EQ(set_->QueryInterface(IID_IQuorvelFramework_ItemSet, items.put_void()), S_OK);
-    BSTR t = nullptr;
-    EXPECT_EQ(items->GetFieldOrder(&t), S_OK);
-    return Text(t);
+    const auto items = InterfaceOf<IQuorvelFramework_ItemSet>(set_, IID_IQuorvelFramework_ItemSet);
+    return TextOf([&](BSTR* t) { return items->GetFieldOrder(t); });
   }
   SearchScript script_;
   plat::ComObject<SearchServices>* services_ = nullptr;
@@ -229,8 +241,7 @@
     EXPECT_EQ(concerns, v.concerns) << v.volume;
   }
   Run("Portland");
-  plat::ComPtr<IQuorvelFramework_ResultSet> results;
-  set_->QueryInterface(IID_IQuorvelFramework_ResultSet, results.put_void());
+  const auto results = Results();
   // Text 0 is the name and text 1 the detail: region and country, or the coordinates for Salem,
   // which has neither. Text 2 does not exist, and the output then reads as an empty string.
   const struct {
@@ -241,9 +252,9 @@
   for (const auto& t : texts) {
     plat::ComPtr<IUnknown> item;
     results->GetItem(t.index, item.put());
-    BSTR text = nullptr;
-    EXPECT_EQ(services_->GetItemText(item.get(), t.which, &text), t.hr);
-    EXPECT_EQ(Text(text), t.text) << t.index << " " << t.which;
+    const std::string text =
+        TextOf([&](BSTR* out) { return services_->GetItemText(item.get(), t.which, out); }, t.hr);
+    EXPECT_EQ(text, t.text) << t.index << " " << t.which;
   }
   // The format changes; the texts follow only once the set is re-formatted.
   EXPECT_EQ(Fields(set_, 2)[0], "43.659100");
@@ -342,14 +353,13 @@
   const lumera::PackedPoint in = lumera::PackDegrees({-70.25, 43.66}), out = lumera::PackDegrees({-71.0, 43.66});
   IUnknown* place = nullptr;
   ASSERT_EQ(services_->GetPlaceAt(static_cast<LONG>(in.x), static_cast<LONG>(in.y), &place), S_OK);
-  plat::ComPtr<IQuorvelFramework_PlaceObject> object;
-  ASSERT_EQ(place->QueryInterface(IID_IQuorvelFramework_PlaceObject, object.put_void()), S_OK);
+  auto object = InterfaceOf<IQuorvelFramework_PlaceObject>(place, IID_IQuorvelFramework_PlaceObject);
+  ASSERT_TRUE(object);
   LONG kind = 0;
   EXPECT_EQ(object->GetKind(&kind), S_OK);
   EXPECT_EQ(kind, 1);
+  EXPECT_EQ(TextOf([&](BSTR* t) { return object->GetName(0, t); }), "Portland Maine");
   BSTR name = nullptr;
-  EXPECT_EQ(object->GetName(0, &name), S_OK);
-  EXPECT_EQ(Text(name), "Portland Maine");
   EXPECT_EQ(object->GetName(1, &name), E_INVALIDARG);
   object.reset();
   EXPECT_EQ(place->Release(), 0u);
@@ -436,18 +446,18 @@
     SCOPED_TRACE(c.index);
     auto item = Item(c.index);
     ASSERT_TRUE(item);
-    BSTR text = nullptr;
-    ASSERT_EQ(item->GetText(0, &text), S_OK);
-    EXPECT_EQ(Text(text), c.name);
-    ASSERT_EQ(item->GetText(1, &text), S_OK);
-    const std::string detail = Text(text);
+    EXPECT_EQ(TextOf([&](BSTR* t) { return item->GetText(0, t); }), c.name);
+    const std::string detail = TextOf([&](BSTR* t) { return item->GetText(1, t); });
     if (*c.detail) {
       EXPECT_EQ(detail, c.detail);
     } else {
       EXPECT_NE(detail.find(", "), std::string::npos) << detail;  // latitude, longitude
     }
+    // Starts out not null, so null after the call shows that the failing call cleared it. The array
+    // keeps the pointer readable if the check fails and prints it.
+    char16_t stale[] = u"stale";
+    BSTR text = stale;
     EXPECT_EQ(item->GetText(2, &text), E_INVALIDARG);
-    // The variable still held a freed string, so null shows that the failing call cleared it.
     EXPECT_EQ(text, nullptr);
     LONG kind = -1;
     ASSERT_EQ(item->GetKind(&kind), S_OK);
@@ -468,8 +478,7 @@
     LONG mag = 0;
     ASSERT_EQ(item->GetPreferredMagnification(&mag), S_OK);
     EXPECT_EQ(mag, -1);  // no catalog
-    ASSERT_EQ(item->GetInfoText(&text), S_OK);
-    EXPECT_EQ(Text(text), c.info);
+    EXPECT_EQ(TextOf([&](BSTR* t) { return item->GetInfoText(t); }), c.info);
     EXPECT_EQ(item->GetKind(nullptr), E_POINTER);
     EXPECT_EQ(item->GetDisplayRect(nullptr), E_POINTER);
   }
